When Gemini blocks an answer, for example for safety or recitation, it still sends a candidate, but often one without visible text. gemini_reply passes this on as a successful reply with an empty text, so a refusal looks like a model that had nothing to say. Such an answer should come back as an error that gives the finish reason and any safety categories marked as blocked, much as a blocked prompt already does. The caller then gets no token counts for it. A blocked answer that still carries visible text should remain a reply, and so should empty answers that ended for other reasons.

gemini_reply already treats one kind of refusal as a failure. If the candidates array is empty, it reads blockReason from promptFeedback and returns an unexpected value such as "the prompt was blocked (SAFETY)". That covers a prompt that was refused before the model started. It does not cover an answer that was refused afterwards, because such an answer does have a candidate and so never enters that branch.

For that second case the present code runs the loop over the parts, which adds nothing to reply.text when there are no parts or only thought parts. It then copies finishReason into reply.finish_reason and carries on to the token counts. The result is a ChatReply in the success state with an empty text. The only trace of the block is the finish_reason string, whose values are Gemini's own, so code that works across several wire formats has to know them to notice anything.

Take a body whose only candidate is {"finishReason": "SAFETY", "safetyRatings": [{"category": "HARM_CATEGORY_HARASSMENT", "blocked": true}]}. Today this gives a successful reply with text "" and finish_reason "SAFETY", and the category is dropped. With the new check the function returns the error "the answer was blocked (SAFETY: HARM_CATEGORY_HARASSMENT)". If the candidate has no safetyRatings, the text is simply "the answer was blocked (SAFETY)", which matches the form already used for a blocked prompt.

I could leave the reply as it is and have the callers inspect finish_reason. Both the client and the batch code call gemini_reply, so each of them would need the same list of Gemini reasons, and that knowledge belongs with the wire format. The declared contract in wire.hpp is also "The answer of a successful call, or why it is not one", and a withheld answer fits the second half of that sentence. Returning std::unexpected needs no change to the signature or to ChatReply.

The next question is which reasons count. Treating everything except STOP and MAX_TOKENS as a block would be shorter, but it would turn any reason that Gemini adds later into a claimed block, and it would say "blocked" for OTHER, which does not mean that. I therefore list the six reasons that stand for withheld content: SAFETY, RECITATION, LANGUAGE, BLOCKLIST, PROHIBITED_CONTENT and SPII. Any other value, or a missing finishReason, makes block_reason return an empty string, and the reply goes through as before. This matters for MAX_TOKENS in particular: thinking can use up the whole limit and leave no visible text, which is a limit that is too small and not a refusal.

The check must also depend on the text. Gemini can stop partway, so a candidate may hold a part with "Once upon" and still finish with SAFETY. Today that gives a reply with the text "Once upon" and finish_reason "SAFETY", and it should go on doing so, because the text may be useful and finish_reason says why it ends there. The condition is therefore reply.text.empty(), evaluated after the loop. Since the loop skips thought parts, a candidate that holds only thoughts and was then blocked is also reported as an error, which is right because the user would see nothing of it.

SAFETY alone covers several categories, so the error is more useful if it says which of them applied. Gemini's ratings list categories that did not cause the block as well, so I take only those whose blocked flag is true. array_at, flag_at and string_at already tolerate missing or wrongly typed members, so a rating without a category is skipped and malformed ratings cannot make the function throw. Two blocked categories are joined with a comma.

There is one cost. The error type is a plain string, so the token counts of a blocked answer no longer reach the caller, even if usageMetadata is present. The blocked-prompt branch has the same limitation. Carrying usage alongside an error would mean changing the return type that all the wire formats share, which is a separate decision. It also still has to be checked that the client does not retry on this error, since repeating the same request would probably be blocked again.

Tests should pin down the blocked candidate with and without a flagged category, and one where an unflagged rating stands next to a flagged one, so that only the flagged category appears. A thoughts-only candidate that finishes with SAFETY should give the error. On the other side, partial text with SAFETY, an empty text with MAX_TOKENS and an empty text with STOP should all stay successful replies with their finish_reason intact.

@@ -2,8 +2,14 @@
  * Builds the generateContent request for a Gemini model and reads the answer back into a
  * ChatReply. gemini_call puts the model in the URL, the key in a header and the prompts and limits
  * in a JSON body. gemini_reply takes the first candidate only, joins its visible text parts and
- * splits the token counts so that no token is counted twice.
+ * splits the token counts so that no token is counted twice. A candidate that was blocked and holds
+ * no visible text is returned as an error, as a blocked prompt is.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,12 @@
 
 using json = nlohmann::ordered_json;
 
+// The finish reasons that say the content was withheld. MAX_TOKENS is not one of them: thinking can
+// use up the whole limit and leave an empty text without anything having been blocked.
+constexpr std::array<std::string_view, 6> kBlockingReasons = {
+    "SAFETY", "RECITATION", "LANGUAGE", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII",
+};
+
 // The model name becomes a path segment; nothing in it may start another one.
 std::string path_segment(std::string_view text) {
   std::string out;
@@ -27,6 +39,23 @@
     else out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// Why the candidate was blocked, with the safety categories that caused it where Gemini marks them,
+// e.g. "SAFETY: HARM_CATEGORY_HARASSMENT"; empty when its finish reason is not a blocking one.
+std::string block_reason(const json& candidate) {
+  const std::string reason = string_at(candidate, "finishReason");
+  if (std::find(kBlockingReasons.begin(), kBlockingReasons.end(), reason) == kBlockingReasons.end()) return {};
+  std::string categories;
+  for (const json& rating : array_at(candidate, "safetyRatings")) {
+    // The ratings also list the categories that were found harmless.
+    if (!flag_at(rating, "blocked")) continue;
+    const std::string category = string_at(rating, "category");
+    if (category.empty()) continue;
+    categories += categories.empty() ? ": " : ", ";
+    categories += category;
+  }
+  return reason + categories;
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
   const json& candidates = array_at(body, "candidates");
   if (candidates.empty() || !candidates[0].is_object()) {
     // A blocked prompt is answered without candidates; the reason then stands in promptFeedback.
+    // A blocked answer does have a candidate and is handled below.
     const std::string blocked = string_at(object_at(body, "promptFeedback"), "blockReason");
     return std::unexpected(blocked.empty() ? std::string("the answer has no candidates")
                                            : fmt::format("the prompt was blocked ({})", blocked));
@@ -61,6 +91,12 @@
   for (const json& part : array_at(object_at(candidate, "content"), "parts")) {
     // Thought parts are left out of the text, though their tokens are counted below.
     if (!flag_at(part, "thought")) reply.text += string_at(part, "text");
+  }
+  // Without this a blocked answer would pass for a successful but empty one. Visible text that came
+  // before the block is kept, and finish_reason then says why it ends there.
+  if (reply.text.empty()) {
+    const std::string blocked = block_reason(candidate);
+    if (!blocked.empty()) return std::unexpected(fmt::format("the answer was blocked ({})", blocked));
   }
   reply.finish_reason = string_at(candidate, "finishReason");
   const json& usage = object_at(body, "usageMetadata");
